Several tests for leftover files can pass for the wrong reason. Where a removal is refused, they do not show that the mark, the exchanged file or the read-only disk was the only obstacle. An error code left by an earlier call could satisfy the check of the reason. A live file wrongly deleted along with a leftover goes unnoticed, and a failed set-up write is not reported where it happens. I want these tests to prove which file survives, that the reason is fresh, and that the same scan result can be removed once the obstacle is gone.

These tests guard code that deletes files, so the expensive mistake is a test that stays green while the wrong file disappears. Reading them with that in mind, I find several places where the final check is weaker than the comment beside it. They share one cause: the test looks at an end state that more than one course of events can produce.

The clearest case is the test with one live and one leftover file. After the leftover is removed, the test calls `DeleteFileA(live)`, ignores the result, and then expects `dir.entries()` to be empty. Suppose `RemoveLeftoverFile` took both files. It would return `Removed`, `DeleteFileA` would fail without anyone noticing, and the folder would be empty, so the test would pass although the live file was lost.

With the folder examined before the clean-up, the same faulty removal gives an empty set where the set holding the live file's name is expected, and the test fails. For a correct removal the set holds exactly that one name. I also check the result of `DeleteFileA`, because the clean-up is itself a statement that a mark does not stop a plain deletion.

The refusal tests have a related weakness. `FileMarkedAfterTheScanIsNotRemoved` expects `Live` and sees that the name is still there, then deletes the file by hand. That does not show that the mark was the only thing in the way, nor that the refused attempt left the mark intact. Scanning once more while the mark is held answers the second question, because the scan should still pass the file over.

For the first question I release the mark and hand the very same `found[0]` to `RemoveLeftoverFile` again. Nothing else has changed: same path, same inode, no new scan. The expected answer therefore moves from `Live` to `Removed`, and the folder ends up empty. This means `mark` can no longer be const, since `Release` changes it. It also makes the manual `DeleteFileA(name)` unnecessary, as the removal under test now does that work.

A fresh scan before the second removal would be the more obvious way to write it, but it would weaken the point. A new `LeftoverFile` could differ from the old one, and then the two answers would not be about the same request. Reusing the first result keeps the obstacle as the only variable.

In the replacement test, `std::ifstream(path).good()` only says that some readable file has the name. Both files are 10 bytes long and filled by the same helper, so neither size nor content can tell them apart. I record the inode of the scanned file before it is renamed and the inode of the new file once it has the name. After the refusal, `path` must still be the new file and `kept` must still be the scanned one.

The comment there already explains why inodes are safe for this: the first file lives on under another name, so its inode cannot be reused. I still assert that the two numbers differ, so that the comparison cannot be empty. Then I rename `kept` back over `path`. The scanned name is the scanned file again, and `LeftoverFile` holds only the path, size, device and inode, so the removal should answer `Removed` where it answered `Failed` before.

For the inode I want `lstat` and not `stat`, so that a name is judged by what it is itself. A failing `lstat` is reported as a test failure inside the small helper, because a missing file is exactly what these tests must not overlook. Returning a special value would leave every caller to handle it.

The last error needs separate care. `GetLastError()` reads a thread-local value that simply stays until something overwrites it. If an earlier call in the same thread left `ENOENT`, a `MarkFileLive` that failed without setting a reason would still satisfy the present check. With the value set to 0 just beforehand, the same fault gives 0 against `ENOENT` and fails. The read-only disk test gets the same treatment for `EROFS`, directly before the removal.

The mark test also says in its comment that the mark must not create the file, yet nothing checks it, so I look at the folder afterwards. Its name speaks of a file removed meanwhile, while the test uses one that never existed. I keep that case and follow it with the real sequence: write the file, scan, remove it, then try to mark it. Both must give an unheld mark, `ENOENT` and an empty folder. This matters to callers, who are told to make a new file on that error.

On the read-only disk the closing step is to remount it writable and remove the same result. The mount stays the same, so the device and inode should still match, and only the write protection is lifted. I pass `MS_REMOUNT` alone, in the form the test probably already uses for making the disk read-only. After that the mount point should hold no entries. The check that the file survives the refusal stays ahead of the remount.

The set-up helper deserves the same strictness. `WriteFile` writes through a temporary stream and drops both the stream's state and the result of `chmod`. A write cut short by a full disk would surface later as a wrong size or a puzzling scan result. Closing a named stream explicitly and then checking it catches errors that only appear at the final flush, and it still guarantees the full size before any scan. I use non-fatal expectations, since a fatal one inside a helper would only leave the helper and not the test.

Taking the last path component is now needed for single paths as well as for lists, so I give it a function of its own and let `NamesOf` use it. That also replaces the `substr` arithmetic on `dir.path().size()` in the marked-file test. Every expectation I rely on follows from the documented behaviour of the scan, the mark and the removal, so the program itself needs no change.

@@ -22,20 +22,36 @@
 // from GetTempFileNameA where a genuine one matters, and are written by hand for the near misses.
 constexpr char kPrefix[] = "VRN";
 
-// The temporary stream closes at the end of its statement, so the file has its full size before
-// anything scans it. chmod sets the mode exactly, whatever the umask left.
+// The stream is closed before its state is checked, so that an error at the last flush counts too
+// and the file has its full size before anything scans it. chmod sets the mode exactly, whatever
+// the umask left.
 void WriteFile(const std::string& path, std::size_t sizeBytes) {
-    std::ofstream(path) << std::string(sizeBytes, 'x');
-    chmod(path.c_str(), 0600);
+    std::ofstream file(path);
+    file << std::string(sizeBytes, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
 }
 
 // Keeps what follows the last slash: "/tmp/d/VRNa1B2c3.tmp" gives "VRNa1B2c3.tmp". A path without
 // a slash comes back whole, since npos + 1 wraps round to 0.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::vector<std::string> NamesOf(const std::vector<LeftoverFile>& files) {
     std::vector<std::string> names;
     for (const LeftoverFile& file : files)
-        names.push_back(file.path.substr(file.path.rfind('/') + 1));
+        names.push_back(NameOf(file.path));
     return names;
+}
+
+// Tells which file a name stands for, where name, size and content are the same for two files.
+// A missing file is a failure of the test.
+ino_t InodeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    return info.st_ino;
 }
 
 struct EntryCase {
@@ -128,9 +144,12 @@
     EXPECT_EQ(found[0].path, std::string(left));
     EXPECT_EQ(found[0].sizeBytes, 5000);
     EXPECT_EQ(RemoveLeftoverFile(found[0]), LeftoverRemoval::Removed);
+    // Checked before the clean-up: an empty folder at the end would not show whether the removal
+    // had taken the live file as well.
+    EXPECT_EQ(dir.entries(), std::set<std::string>{NameOf(live)});
     // The scan passed this file over, so the test deletes it itself; the mark is not expected to
     // stop a plain deletion.
-    DeleteFileA(live);
+    EXPECT_NE(DeleteFileA(live), FALSE) << SystemErrorText(GetLastError());
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -169,14 +188,17 @@
     // Marked only after the scan has reported the file, so the removal must check for a mark
     // itself. The answer is Live and not Failed, which lets a caller tell a file in use from an
     // error.
-    const LiveFileMark mark = MarkFileLive(name);
+    LiveFileMark mark = MarkFileLive(name);
     ASSERT_TRUE(mark.Held());
     EXPECT_EQ(RemoveLeftoverFile(found[0]), LeftoverRemoval::Live);
-    // Cuts the folder and the slash after it from the full path, leaving the bare name that
-    // entries() lists.
-    EXPECT_EQ(dir.entries(),
-              std::set<std::string>{std::string(name).substr(dir.path().size() + 1)});
-    DeleteFileA(name);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{NameOf(name)});
+    EXPECT_TRUE(FindLeftoverFiles(dir.path(), kPrefix).empty())
+        << "a refused removal leaves the mark in place";
+    // The result of the first scan is used again, so the mark is all that differs between the two
+    // removals.
+    mark.Release();
+    EXPECT_EQ(RemoveLeftoverFile(found[0]), LeftoverRemoval::Removed);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(LeftoverFiles, FileReplacedAfterTheScanIsNotRemoved) {
@@ -185,23 +207,49 @@
     WriteFile(path, 10);
     const std::vector<LeftoverFile> found = FindLeftoverFiles(dir.path(), kPrefix);
     ASSERT_EQ(found.size(), 1u);
+    const ino_t scanned = InodeOf(path);
     // The first file lives on under another name, so that the new one cannot reuse its inode.
-    ASSERT_EQ(rename(path.c_str(), dir.file("kept").c_str()), 0);
+    const std::string kept = dir.file("kept");
+    ASSERT_EQ(rename(path.c_str(), kept.c_str()), 0);
     WriteFile(dir.file("other"), 10);
     ASSERT_EQ(rename(dir.file("other").c_str(), path.c_str()), 0);
+    const ino_t replacement = InodeOf(path);
+    ASSERT_NE(replacement, scanned);
     // The new file has the scanned name and the same size of 10 bytes, so neither gives the
     // exchange away; the removal has to recognise the file itself.
     EXPECT_EQ(RemoveLeftoverFile(found[0]), LeftoverRemoval::Failed);
     EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_EQ(InodeOf(path), replacement) << "the new file keeps the scanned name";
+    EXPECT_EQ(InodeOf(kept), scanned) << "the scanned file stays under its other name";
+    // With the scanned file back under its name the same result is good again, so the exchange was
+    // the only obstacle.
+    ASSERT_EQ(rename(kept.c_str(), path.c_str()), 0);
+    EXPECT_EQ(RemoveLeftoverFile(found[0]), LeftoverRemoval::Removed);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(LeftoverFiles, MarkOfAFileRemovedMeanwhileIsNotHeld) {
     ScratchDir dir;
     // The file was never made, which looks the same as one deleted just before the call. The mark
     // must not create it, and the reason is left in the last error.
-    const LiveFileMark mark = MarkFileLive(dir.file("VRNgone00.tmp").c_str());
+    const std::string path = dir.file("VRNgone00.tmp");
+    // Cleared first, as an earlier call may have left the same error behind.
+    SetLastError(0);
+    const LiveFileMark mark = MarkFileLive(path.c_str());
     EXPECT_FALSE(mark.Held());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    EXPECT_TRUE(dir.entries().empty()) << "the mark does not create the file";
+
+    // The same answer when the file did exist and a removal took it before the mark.
+    WriteFile(path, 10);
+    const std::vector<LeftoverFile> found = FindLeftoverFiles(dir.path(), kPrefix);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(RemoveLeftoverFile(found[0]), LeftoverRemoval::Removed);
+    SetLastError(0);
+    const LiveFileMark late = MarkFileLive(path.c_str());
+    EXPECT_FALSE(late.Held());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    EXPECT_TRUE(dir.entries().empty()) << "the mark does not bring the file back";
 }
 
 TEST(LeftoverFiles, MissingFolderHasNone) {
@@ -223,10 +271,18 @@
     // Scanning only reads, so the file is still found; it is the removal that meets the read-only
     // disk.
     ASSERT_EQ(found.size(), 1u);
+    // Cleared first, so that the reason can only come from the removal.
+    SetLastError(0);
     EXPECT_EQ(RemoveLeftoverFile(found[0]), LeftoverRemoval::Failed);
     // Read directly after the removal, before another call can replace the error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EROFS));
     EXPECT_TRUE(std::ifstream(point + "/VRNabc123.tmp").good());
+    // Once the disk is writable again the same result can be removed, so the read-only mount was
+    // the only obstacle.
+    ASSERT_EQ(mount(nullptr, point.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(RemoveLeftoverFile(found[0]), LeftoverRemoval::Removed);
+    EXPECT_TRUE(ScratchDir::EntriesOf(point).empty());
 }
 
 // Local file systems keep the two kinds of lock apart; network ones turn flock into record locks
